The tests for opening, creating and saving a book check the window that did the work and the file on disk. None of them starts the program again to see whether a later run gets that book back. That is what the user relies on after a fallback to base2.xml, a created base.xml, a failed creation, an edited Windows-1251 file or a save to a typed path. Please cover the following start in those cases. Also check that edits made in the fallback book are kept, and that a repaired book opens once it is named again.

These tests follow a book through one run of the program. They start a window, act on it, and then look at the controls, at the records in memory and at the file. What the user notices most comes later: the program is started again and either shows the same book or does not. I want that second start to be part of the cases where the first run has settled on a path or written a file.

The fallback table shows the gap well. Each round checks the number of messages, the text of edFilepath, the open state, the list and CurrentRecord, and finally that no error box came up. It then goes to the next round. A window that settles on base2.xml and leaves it in a state which the next run reports as broken would still satisfy much of this, because only the parsed file stands between the two runs.

The pieces for a second run already exist. TestWindow::start drops the old window before it makes a new one, so calling it twice on the same object is a restart over the same program folder. That also releases the first window's hold on the book, which matters because a book locked by another holder opens read-only. A second TestWindow beside the first would probably run into exactly that, so I reuse the same object.

One property of start needs care: it writes config.ini itself, from the path that it is given. A restart therefore does not prove by itself that the program recorded the path. I take the path from edFilepath, the one the window settled on, and in the fallback table I also check that config.ini names base2.xml before the restart. Together these two checks make the restart an honest picture of the next run. The table of created books already has its config.ini check.

Another detail is that start clears only the events of the dialogs, while messages and errors pile up across starts. Without a reset, a restart after a fallback would still show the first run's report, and a check for no messages would fail for the wrong reason. The dialogs have a reset function that forgets every box, so the restart calls it first, and whatever is found afterwards belongs to the second run.

Since most cases want the same outcome, I put the restart and its expectations into two small static members of the test class. startAgain only restarts. expectReopens notes the path, the records in memory and the bytes of the file, restarts, and expects all three again, together with the given nicks in the list, CurrentRecord at 0 or -1, and no box. Comparing the bytes matters because merely opening a book must not rewrite it. Both take the window as a parameter, as the tables make their own window in each round.

Take the fallback round where base2.xml holds one record with the nick "from base2" and the requested file is missing. The present checks see one message, the path of base2.xml and a list with that one nick, and stop there. With the restart, the second run is expected to show no message, the same path, the same list, CurrentRecord 0 and unchanged bytes in base2.xml.

The round with a broken base2.xml needs its own expectations. The first run shows two messages, one for the requested path and one for base2.xml. On the second run base2.xml is itself the requested path, and BrokenBase2ItselfIsReportedOnce already establishes that this gives one report and no document. So that round expects one message, the same path, no document, and the damaged file byte for byte as it was.

Opening the fallback book is only half of its use, so a separate test edits it. The book path holds a broken file, base2.xml holds a1 and b1, and the user changes a1 to a1x. The save has to land in base2.xml, the broken file has to stay as it is for a later repair, and the next run has to list a1x and b1. A second test covers the repair: the next start stays on base2.xml, and when the mended book is named again, it opens without a message while base2.xml keeps its bytes.

For created books, the test name promises that the book is named by its full path. The benefit shows only when the working folder differs, so I change it to a fresh folder before the restart. A relative base.xml would then miss the book, while the full path still finds it, and no base.xml may appear in the other folder. The working folder is put back at the end of each round, because the next round builds its path from it.

The failed creation and the save to a typed path get a restart after their existing checks. After the failed creation the window still works on the old path, and the edit a1x must be there on the second run. After the typed path, the copy reopens with a1x and b1, and then a start on the first book must still list a1 and b1. This shows that the two files really are separate books for the program and not only different bytes.

The Windows-1251 book deserves one step more. So far both saves come from one window, which still holds what it read at the beginning. After the restart I edit the first nick once more, from Анна back to Аня, and save. This third save starts from a file that the program itself wrote, so it shows whether the declaration, the comment and the record of Боря also survive being read back. The nick must then stand in the file as the three bytes C0 ED FF.

That third save makes the comment about Боря being unchanged "after both saves" false, so it has to speak of every save. The introduction at the top mentions two saves as well, and it should also say that a second start belongs to what is covered. I leave the existing two saves in one window as they are and place the restart after them, because a restart between them would lose the check of consecutive saves by the same run.

I considered only parsing the files again with recordsInFile, as the tests do now. That exercises the XML reader but not the start-up: not the reports, not the list, not the record shown first. I also considered starting a bare program on config.ini exactly as the first run left it, but the window of the fixture would still hold the book at that moment. Restarting the same object avoids that, and every expectation rests on behaviour that the neighbouring tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Follows a book file through loading, fallback, creation and saving, with config.ini as a witness
  * of the path the program has settled on. It also covers a creation that fails, where the open
- * book must stay usable, and a Windows-1251 file whose untouched bytes must survive two saves. The
- * tests drive the window by clicks and typed text, then compare the controls, the records in
- * memory and the file as parsed again or as raw bytes.
+ * book must stay usable, and a Windows-1251 file whose untouched bytes must survive every save,
+ * also one made by a second run. The tests drive the window by clicks and typed text, then compare
+ * the controls, the records in memory and the file as parsed again or as raw bytes. Where a run has
+ * settled on a book, the program is started again, and that run must show the same book.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 class OpeningTheBook : public BookTest {
  protected:
   std::string fallback() const { return dir.file("base2.xml"); }
+
+  // The next run of the program: the old window is dropped and a new one started on the path the
+  // old one settled on. The boxes shown so far are forgotten, so any found afterwards are the new
+  // run's.
+  static void startAgain(TestWindow& win) {
+    const std::string path = win->edFilepath.text();
+    win.boxes.reset();
+    win.start(path);
+  }
+
+  // Starts again and expects the book as the run before left it: the same path and records, `nicks`
+  // in the list, the first record shown, no box, and a file that opening did not touch.
+  static void expectReopens(TestWindow& win, const Items& nicks) {
+    const std::string path = win->edFilepath.text();
+    SCOPED_TRACE("started again on " + path);
+    const Items before = records(win->phoneBook());
+    const std::string bytes = readFile(path);
+    startAgain(win);
+    EXPECT_TRUE(win.boxes.messages.empty());
+    EXPECT_TRUE(win.boxes.errors.empty());
+    EXPECT_EQ(win->edFilepath.text(), path);
+    EXPECT_TRUE(win->phoneBook().hasDocument());
+    EXPECT_EQ(records(win->phoneBook()), before);
+    EXPECT_EQ(win->ListBox1.items(), nicks);
+    EXPECT_EQ(win->bookState().CurrentRecord, nicks.empty() ? -1 : 0);
+    EXPECT_EQ(readFile(path), bytes);
+  }
 };
 
 TEST_F(OpeningTheBook, BrokenFileIsReportedAfterThePathSwitches) {
@@ -82,7 +110,59 @@
     else
       EXPECT_EQ(readFile(base2), c.base2);
     EXPECT_TRUE(win.boxes.errors.empty());
+
+    // config.ini names base2.xml now, so that is the book of the next start. A base2.xml that does
+    // not load is then the path asked for and its own fallback, which makes a single report.
+    EXPECT_NE(win.config().find("edFilepath=" + base2 + "\n"), std::string::npos) << win.config();
+    if (c.open) {
+      expectReopens(win, c.listed);
+    } else {
+      startAgain(win);
+      EXPECT_EQ(win.boxes.messages.size(), 1u);
+      EXPECT_EQ(win->edFilepath.text(), base2);
+      EXPECT_FALSE(win->phoneBook().hasDocument());
+      EXPECT_EQ(readFile(base2), c.base2);
+    }
   }
+}
+
+TEST_F(OpeningTheBook, AnEditOfTheFallbackBookIsThereAtTheNextStart) {
+  const std::string broken = "<parent><user></parent>";
+  writeFile(bookPath, broken);
+  writeFile(fallback(), bookXml({rec("A", "a1"), rec("B", "b1")}));
+  w.start(bookPath);
+  ASSERT_EQ(w.boxes.messages.size(), 1u);
+  ASSERT_EQ(w->bookState().CurrentRecord, 0);
+
+  w->tbEdit.userClick();
+  w->edNick.userSetText("a1x");
+  w->tbApply.userClick();
+  EXPECT_TRUE(w.boxes.errors.empty());
+  const Items saved = recordsInFile(fallback());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_NE(saved[0].find("nick=a1x"), std::string::npos) << saved[0];
+  EXPECT_EQ(saved[1], "user(groupname=B,nick=b1)");
+  // The save goes to base2.xml; the broken file stays as it is for the user to repair.
+  EXPECT_EQ(readFile(bookPath), broken);
+  expectReopens(w, {"a1x", "b1"});
+}
+
+TEST_F(OpeningTheBook, ARepairedBookOpensOnceItIsNamedAgain) {
+  writeFile(bookPath, "<parent><user></parent>");
+  w.start(bookPath);
+  ASSERT_EQ(w->edFilepath.text(), fallback());
+  const std::string base2 = readFile(fallback());
+
+  // The repair alone changes nothing for the next start, which stays with base2.xml.
+  writeFile(bookPath, bookXml({rec("A", "mended")}));
+  expectReopens(w, {});
+  EXPECT_EQ(w->edFilepath.text(), fallback());
+
+  w.start(bookPath);
+  EXPECT_TRUE(w.boxes.messages.empty());
+  EXPECT_EQ(w->edFilepath.text(), bookPath);
+  EXPECT_EQ(w->ListBox1.items(), (Items{"mended"}));
+  EXPECT_EQ(readFile(fallback()), base2);
 }
 
 TEST_F(OpeningTheBook, WithoutABookTheCommandsDoNothing) {
@@ -149,6 +229,14 @@
       EXPECT_TRUE(recordsInFile(base).empty());
     else
       EXPECT_EQ(readFile(base), c.before);
+
+    // The full path is what lets a run from another working folder find the same book, instead of
+    // making a second one there.
+    TempDir elsewhere;
+    fs::current_path(elsewhere.path());
+    expectReopens(win, c.listed);
+    EXPECT_FALSE(fs::exists(elsewhere.file("base.xml")));
+    fs::current_path(dir.path());
   }
 }
 
@@ -173,6 +261,8 @@
   const Items saved = recordsInFile(bookPath);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_NE(saved[0].find("nick=a1x"), std::string::npos) << saved[0];
+  expectReopens(w, {"a1x", "b1"});
+  EXPECT_EQ(w->edFilepath.text(), bookPath);
 }
 
 // A book as a person writes it by hand: Windows-1251, tabs, CRLF line ends, a comment.
@@ -209,7 +299,7 @@
         file.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<!-- by hand -->\r\n", 0),
         0u)
         << file;
-    // Боря is neither edited nor deleted, so this record must be found unchanged after both saves.
+    // Боря is neither edited nor deleted, so this record must be found unchanged after every save.
     EXPECT_NE(file.find(user("\xC1\xEE\xF0\xFF", "2")), std::string::npos) << file;
     EXPECT_EQ(recordLinesInFile(bookPath), records(w->phoneBook()));
   };
@@ -229,6 +319,17 @@
   EXPECT_TRUE(w.boxes.errors.empty());
   expectSavedAsInMemory();
   EXPECT_EQ(w->ListBox1.items(), (Items{"Анна", "Боря"}));
+
+  // The second run reads a file the program wrote. Its save must keep the user's bytes as well as
+  // the saves of the run that read the handmade file did.
+  expectReopens(w, {"Анна", "Боря"});
+  w->tbEdit.userClick();
+  w->edNick.userSetText("Аня");
+  w->tbApply.userClick();
+  EXPECT_TRUE(w.boxes.errors.empty());
+  expectSavedAsInMemory();
+  EXPECT_NE(readFile(bookPath).find("<nick>\xC0\xED\xFF</nick>"), std::string::npos);
+  expectReopens(w, {"Аня", "Боря"});
 }
 
 TEST_F(OpeningTheBook, SaveWritesTheWholeBookToTheTypedPath) {
@@ -244,6 +345,14 @@
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_NE(copy[0].find("nick=a1x"), std::string::npos);
   EXPECT_EQ(copy[1], "user(groupname=B,nick=b1)");
+
+  // Two books from here on: the next start opens the copy, and the first one still opens as it was.
+  expectReopens(w, {"a1x", "b1"});
+  EXPECT_EQ(w->edFilepath.text(), typed);
+  w.start(bookPath);
+  EXPECT_TRUE(w.boxes.messages.empty());
+  EXPECT_EQ(w->ListBox1.items(), (Items{"a1", "b1"}));
+  EXPECT_EQ(readFile(bookPath), before);
 }
 
 }  // namespace
